EndRound can be called again while it is still running, because ending a connection may run code that uses the table. Today such a nested call sees only what was added since the outer call began. It returns while connections of the outer round are still open, and it ends newer connections before older ones. A nested EndRound should end what is left of the round in progress first, then what was added since, so the order of adding holds and its caller can rely on the result. Other tables and calls that are not nested should behave as before.

EndRound promises to end the connections added with EndOn::Round, in the order they were added. It swaps the member round into a local vector called ending, and then calls Disconnect on each element. The swap is deliberate: the comment above it says that ending may run code that connects for the next round. That same code is free to call EndRound as well, and the present function does not account for that.

The cause is that ending is a local variable. Once the outer call has swapped the list out, a nested call on the same table finds only what was added to round since then. It has no means of learning that an outer call still holds connections it has not reached. The nested call therefore returns normally although part of the round is open, and its caller has no sign of that.

Take a round holding A and B, where ending A runs code that opens C, adds it with EndOn::Round and calls EndRound. At present the outer call holds A and B, and the nested call takes a list with just C. It ends C and returns, and the outer loop ends B afterwards. The order is A, C, B, and the code that made the nested call still finds B open when that call returns. With the new lines, the nested call first ends B from the outer list and then C from its own. The order becomes A, B, C, and both are closed when it returns.

If A's code adds nothing and simply calls EndRound, the present nested call swaps in an empty vector and does nothing at all. Under the new behaviour it ends B. The outer call then resumes, finds its position already at the end of its list, and finishes.

What is needed is for a nested call to reach the list and the position of the calls around it. I put both in a small file-local class, RoundEnding, with one object per EndRound in progress. Each object remembers the one that was innermost when it was constructed, so together they form a stack. Finish walks to the outermost object first and works inwards, which gives oldest connections first, since an outer call always took its list earlier.

The obvious alternative is to leave the connections in round and remove them from the front as they end. A nested call would then see the remainder without further help. However, the outer call could no longer tell what remains of its own round from connections added after the nested call returned, and it could end those too early. Taking the list at the start keeps that boundary exact, so I keep the swap. A new member of ConnectionTable would also work, but it would change the class for something that matters only while EndRound is on the call stack.

The position has to advance before Disconnect runs, not after it. Disconnect receives its Connection by value, and next++ is evaluated before the call begins, so a nested call starts at the following element. Deeper nesting follows from the same rule. If a round holds A, B and D, and the endings of A and B both call EndRound, the innermost call ends D, and the two outer loops then find next equal to the size of the list.

The stack is shared by all tables, so each object also records its table. Code run by an ending could conceivably call EndRound on a different table, and that call must leave the first table's round alone. FinishOn therefore passes over objects whose table is another one, while still looking further out for one that matches. The static pointer is not synchronised. I expect connections to be used from one thread only, as the rest of the engine probably is, so I add no locking.

Two existing properties need to survive. A connection that ended on the way, because ending an earlier one closed it, is still skipped, since Disconnect returns when entries.Get finds nothing. Also, Disconnect does nothing after source->Disconnected(key), so re-entering the table from there is safe; I record that in a comment because nested rounds now depend on it. If a source throws, the destructor of RoundEnding takes the object off the stack, so no pointer to a dead local remains. The unreached rest of the outermost list is dropped in that case, as it is now.

A call that is not nested has no outer object, so it takes its list, disconnects the elements in the same order and returns. AddToRound keeps its logic, because a running EndRound has already taken its list and a new connection always joins the next round. The visible difference is confined to nested calls: the remaining connections of the outer round end earlier, inside the nested call, and their sources are told at that point.

A test should use a source whose Disconnected calls EndRound, and should record the keys it is told. It should pin the order A, B, C from the example, check that B is not connected when the nested call returns, and check that each key is reported once. A second case should add a connection after the nested call returns and expect it to stay open until the next EndRound. A third should nest a call on another table and expect the first round to be untouched by it. ConnectionTest.cpp already calls EndRound as one of several actions, so it still has to be checked that none of its expectations rests on the old nested order.

@@ -2,10 +2,14 @@
  * Resolves connection handles through the current engine's table, which maps each id to a source,
  * the source's key and an owner. Disconnecting erases the entry and then tells the source, while
  * Close only erases. Handles that are stale or used without an engine do nothing.
+ * Ending a round may run code that ends the round again: the nested call first finishes the round
+ * in progress, then ends what was added since.
  */
 #include "platform/core/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -36,6 +40,47 @@
     return nullptr;
 }
 
+// ----- a round being ended
+
+namespace {
+
+// One EndRound in progress: the connections it took and how far it got. Ending a connection may
+// run code that calls EndRound again, so these form a stack through `outer`. A nested call looks
+// there for what the calls around it have not reached yet.
+class RoundEnding {
+public:
+    // Takes the list, leaving `round` empty for the next round.
+    RoundEnding(ConnectionTable& t, std::vector<Connection>& round) : table(t), outer(innermost) {
+        connections.swap(round);
+        innermost = this;
+    }
+    ~RoundEnding() { innermost = outer; }
+    RoundEnding(const RoundEnding&) = delete;
+    RoundEnding& operator=(const RoundEnding&) = delete;
+
+    // Ends what is left of the table's rounds in progress, this one last.
+    void Finish() { FinishOn(table); }
+
+private:
+    // The outermost call took its list first, so its connections are the oldest and go first.
+    void FinishOn(const ConnectionTable& which) {
+        if (outer) outer->FinishOn(which);
+        // A round of another table is not ours to end.
+        if (&table != &which) return;
+        // Moves on before the connection ends, so a nested call starts at the one after it.
+        while (next < connections.size()) table.Disconnect(connections[next++]);
+    }
+
+    static inline RoundEnding* innermost = nullptr;
+
+    ConnectionTable& table;
+    RoundEnding* outer;
+    std::vector<Connection> connections;
+    size_t next = 0;
+};
+
+}  // namespace
+
 // ----- the table
 
 ConnectionTable* ConnectionTable::CurrentOrNull() {
@@ -54,6 +99,7 @@
     const uint64_t key = e->key;
     // Closed before the source hears it, so the source (and anything it runs) reads it as ended.
     entries.Erase(c.id);
+    // Last, because the source may run code that uses this table again, EndRound included.
     if (source) source->Disconnected(key);
 }
 
@@ -69,16 +115,17 @@
     if (!entries.Contains(c.id)) return;
     // Drop those that ended on their own so the list stays short.
     std::erase_if(round, [this](Connection r) { return !entries.Contains(r.id); });
+    // Always the next round: an EndRound in progress has taken its own list already.
     round.push_back(c);
 }
 
 void ConnectionTable::EndRound() {
     // Take the list first: ending may run code that connects for the next round.
-    std::vector<Connection> ending;
-    ending.swap(round);
+    RoundEnding ending(*this, round);
     // If ending the first connection also ends the second, the second's lookup finds no entry and
-    // it is skipped.
-    for (Connection c : ending) Disconnect(c);
+    // it is skipped. Called from within another EndRound of this table, this ends the rest of
+    // that round before its own list.
+    ending.Finish();
 }
 
 // ----- the handle
